Log to File proposes the last chosen name again. By the next session that file usually exists, so the user must append to it, replace it, or type a new name by hand. Let the user put {date} and {time} in the file name, in any letter case, and have logging started from the menu fill in the current date and time. The name as typed should be what is remembered, so that accepting it next time leads to a fresh file. Folder names, names without placeholders and existing files literally named that way must work as before.

Today `toggle()` takes the name from the dialog literally. It checks `*chosen` for existence, passes `*chosen` to `start()`, and on success stores `*chosen` under `kSection` and `kKey` as the proposal for next time. Each step is sensible alone, but together they work against someone who wants one log per session. The remembered name is that of a file the previous session created, so accepting it normally leads straight to the Append or Replace question. The only way to a separate file is to edit the name by hand every time.

The missing piece is a name that stands for a different file at each start. I want `{date}` and `{time}` to be recognised in the chosen name, and the chosen name kept apart from the resulting path. The path is what the existence check, the question and `start()` need, because they deal with a real file. The profile needs the chosen name with its placeholders intact. If the expanded path were stored, the next proposal would be yesterday's file again and nothing would be gained.

An alternative is to number the file automatically when the chosen one exists. That would take away the Append and Replace choice from users who rely on it, and it would change what happens to ordinary names. Expanding inside `start()` is also possible, but `start()` takes a path from its caller, and I prefer that it keeps opening exactly what it is given. `toggle()` is where a name typed by a user arrives, so the expansion belongs there. The main window calls `toggle()` without arguments, so nothing changes for it.

Take `/logs/board-{date}.log`, chosen on 14 March 2025 when no such file exists. Under the present lines, `start()` receives that literal string, and choosing it again the next day raises the question, since the file now exists. Under the new lines, `start()` receives `/logs/board-2025-03-14.log`, while the profile receives `/logs/board-{date}.log`. Accepting the proposal on 15 March gives `/logs/board-2025-03-15.log`, with no question unless that file is already there. A plain `/logs/board.log` gives the same path before and after.

Two sessions on one day with only `{date}` still lead to the same file. The question then appears with the expanded name in its text, which is right, because appending to the day's log is a reasonable wish. Someone who wants a file per session adds `{time}`, which goes down to the second. I write the time as `HH-mm-ss`, because a colon is not allowed in Windows file names. Both values come from a single `QDateTime`, taken once after the dialog returns, so a name that holds both cannot mix two days around midnight.

Only the last component of the path is expanded. A folder that is really called `{date}` exists already and must not be redirected to one that probably does not. `QFileInfo::fileName()` finds that component, also with native separators on Windows, and the rest of the string is carried over untouched. A file that literally bears such a name is also possible, since today's code creates one, so a chosen path that exists is used as it stands and raises the question as before. Matching ignores case, because `{Date}` plainly means the same thing.

The stored setting keeps its section, key and meaning: it is still the name the user chose. The comment above the `writeString` call should say why `*chosen` is stored and not the path, because the two differ now and someone could easily "correct" it later. The dialog does not announce the placeholders, so the user documentation probably needs a sentence about them.

A test with a fake dialog should choose a name holding both placeholders, then check that the opened file's name matches the date and time pattern and that the profile holds the typed name. It should match a pattern instead of a precomputed second, so that it does not depend on the clock. Further cases should cover a placeholder in a folder name, an existing file with a literal `{date}`, and a cancelled question, which must leave the profile alone.

@@ -6,6 +6,7 @@
 #include "platform/prompter.h"
 #include "terminal/surface.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -13,6 +14,27 @@
 const QString kSection = QStringLiteral("Log");
 const QString kKey = QStringLiteral("File");
 constexpr int kPathSize = 4096;
+
+// What the user may write in the name of a log to get a file of its own for each session.
+const QString kDateMark = QStringLiteral("{date}");
+const QString kTimeMark = QStringLiteral("{time}");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// No colons: Windows allows none in a file name.
+const QString kTimeFormat = QStringLiteral("HH-mm-ss");
+
+// The file that a chosen name stands for at the moment now: the placeholders in its last
+// component are filled in. Folders are left alone, as they have to exist already.
+QString expandName(const QString& chosen, const QDateTime& now)
+{
+    // A file that really bears such a name is the one meant.
+    if (QFileInfo::exists(chosen)) return chosen;
+
+    QString name = QFileInfo(chosen).fileName();
+    const QString folder = chosen.left(chosen.size() - name.size());
+    name.replace(kDateMark, now.toString(kDateFormat), Qt::CaseInsensitive);
+    name.replace(kTimeMark, now.toString(kTimeFormat), Qt::CaseInsensitive);
+    return folder + name;
+}
 
 } // namespace
 
@@ -47,17 +69,20 @@
     request.confirmOverwrite = false;
     const std::optional<QString> chosen = m_dialog.ask(request);
     if (!chosen || chosen->isEmpty()) return;
+    // The question and the log are about the real file, not about the name with placeholders.
+    const QString path = expandName(*chosen, QDateTime::currentDateTime());
 
     bool append = false;
-    if (QFileInfo::exists(*chosen)) {
+    if (QFileInfo::exists(path)) {
         const Prompter::Answer answer = m_prompter.ask(
-            tr("Log to File"), tr("%1 already exists. Add this session to its end, or replace it?").arg(*chosen),
+            tr("Log to File"), tr("%1 already exists. Add this session to its end, or replace it?").arg(path),
             tr("Append"), tr("Replace"));
         if (answer == Prompter::Answer::Cancel) return;
         append = answer == Prompter::Answer::First;
     }
     // Only a proposal for next time: a settings file that cannot be written changes nothing here.
-    if (start(*chosen, append)) m_profile.writeString(kSection, kKey, *chosen);
+    // The name is kept as chosen, placeholders and all, so that it stands for a new file then.
+    if (start(path, append)) m_profile.writeString(kSection, kKey, *chosen);
 }
 
 bool SessionLog::start(const QString& path, bool append)
